The battle camera tests that run on the real engine repeat too much scaffolding. Each test fetches the camera singleton for itself. The expressions for where the engine camera stands and how steeply it looks are spelled out again at every check. The orbit test tracks the pointer as loose x and y variables, and its table states an expected result that already follows from the other columns. Please make these tests say only what is particular to them, with every existing check kept, so that a new camera case is short to write and easy to review.

The three tests on the BattleCameraTest fixture all begin with the same line, which fetches CBattleCamera::Instance() into a local named camera. The fixture already takes responsibility for the other end of that lifetime, because its TearDown calls CBattleCamera::Release(). Creation therefore sits in the tests and destruction in the fixture, and a new test has to know that it must do the first half itself.

The second repetition is in how the tests look at the camera. ForwardOf takes any node, but its callers here only pass camera->engineCamera. The death camera test then divides forward z by forward y in three places. In the first two it refreshes a mutable local named forward beforehand, and in the last it calls ForwardOf twice inside one expression. The mutable local is the part I like least: if someone forgets to refresh it after a DeathStep, the check silently reads the direction from the previous step.

The orbit test has a different kind of redundancy. Its table has columns x, y, result and warped, but result and warped are not independent. When the pointer is inside the box the expected result is the pointer's y, and when it is outside the result is 0 and the pointer goes back to the centre. One flag carries all of that. The header says the same of Update in orbit mode: its y inside the box, else 0 and the pointer put back.

I move the acquisition into a SetUp override on the fixture, after BattleTest::SetUp(), and keep the pointer in a member named camera. The order matters, because the header says that the engine camera is created with the singleton on first use, and scene calls do nothing while the engine is not ready. Since Instance() is the first statement of every one of these tests today, calling it at the end of SetUp leaves the sequence of engine calls the same. In TearDown the release still comes before the base teardown, and I clear the member so that it does not dangle.

Keeping the name camera is deliberate. The test bodies already read camera->LookAt, camera->DeathStep and camera->Update, and those lines can stay as they are. A wrapper object around the singleton would be another option, but it would hide the public interface under test behind one more layer, and these tests are meant to show that interface being used.

For observation I add small readers to the fixture. Eye() gives the engine camera's position through the existing PositionOf, and Forward() replaces ForwardOf with the engine camera fixed as its node. RisePerY() gives forward z over forward y from a single reading. Each one asks the engine afresh, so no stale copy can be checked by accident. I leave the comparisons themselves in the tests, because a helper that also asserted would report failures at its own line instead of at the step that went wrong.

Take the death camera's first step as an example. The look point rises 5 and the eye is 80 away across the floor, so the expected ratio is 5 / 80, which is 0.0625. Today the test refreshes forward and compares forward[2] / forward[1] with that value within 1e-4. Afterwards it compares RisePerY() with the same value and the same tolerance. After two more steps the rise is about 14.08 and the ratio about 0.176, and again only the way the left side is obtained changes.

The position checks in that test use the same numbers as the eye passed to LookAt, written out a second and third time as an array. If eye becomes a std::array, the test can pass eye.data() to LookAt and compare Eye() with eye directly. That says what is meant, namely that the camera is where it was put and does not move while it turns. The comparison stays exact, as it is now.

For the pointer I use an alias, Pointer, for a pair of ints, and a static reader PointerNow(). The orbit table then holds a position and whether it is inside. For the row at 220, 440 the present code expects a result of 440 and the pointer still at 220, 440. The new row is marked inside and yields the same expectations. For the row at 219, 300 the present code expects 0 and the pointer at 320, 240. The new row is marked as not inside and again yields the same two expectations.

I considered writing the centre as CBattleCamera::kCentreX and kCentreY, and deriving the inside flag from the kWarp constants. I decide against both. The test would then agree with the header whatever values it held, and the literals are what pin the box down. The flag stays written by hand for each row, and a short comment on a row says which edge it probes, so that the reason for 219, 139 and 441 is clear at a glance.

There is a small loss to guard against in that loop. The present result check prints the pointer's coordinates on failure, while the two position checks that follow print nothing about the row. A SCOPED_TRACE with the row's position covers both checks of the new loop, so a failure always names its row.

One check becomes slightly stronger. With the mode set to kNone, the test puts the pointer at 500, 300 and afterwards looks only at x. Comparing the whole position also covers y. This is safe to expect, because the only thing that would move the pointer is the warp to 320, 240, and the existing x check already shows that no warp happens in that mode. The comment there, that only the orbit watches the pointer, says the same.

The attached camera test needs little. It loses its local camera and reads the eye through Eye() both after the attached update and after Detach. I leave its offset arithmetic in place, since it is used once and the tolerances beside it are easier to judge with the subtraction in view. Moving it into the fixture would make the fixture larger without removing any repetition.

No production behaviour is involved, so what has to hold is that the tests keep pinning the same facts: the box edges and the return to the centre, the look point's rise after one and after three steps, the still eye, and the eye that stays put after Detach. The helper types and names are confined to the fixture, so nothing outside these tests should notice. The one thing to watch in review is that no use of ForwardOf remains, because it goes away in favour of Forward().

@@ -135,62 +135,93 @@
 
 class BattleCameraTest : public battle_test::BattleTest {
  protected:
+  // A pointer position, {x, y}.
+  using Pointer = std::array<int, 2>;
+
+  void SetUp() override {
+    BattleTest::SetUp();
+    // The singleton creates its engine camera with it, so the battle fixture's set-up goes first.
+    camera = CBattleCamera::Instance();
+  }
   void TearDown() override {
     // The camera singleton is released before the battle fixture's own teardown runs.
     CBattleCamera::Release();
+    camera = nullptr;
     BattleTest::TearDown();
   }
-  static std::array<float, 3> ForwardOf(QxNodeHandle node) {
+
+  // Where the pointer is now.
+  static Pointer PointerNow() {
+    Pointer at{};
+    QxMouseGetPosition(&at[0], &at[1]);
+    return at;
+  }
+  // Where the engine camera stands.
+  std::array<float, 3> Eye() const { return PositionOf(camera->engineCamera); }
+  // The direction the engine camera looks in.
+  std::array<float, 3> Forward() const {
     std::array<float, 3> forward{};
     // Only the forward vector is wanted; the other outputs of the world frame are passed null.
-    QxNodeGetWorldFrame(node, nullptr, forward.data(), nullptr);
+    QxNodeGetWorldFrame(camera->engineCamera, nullptr, forward.data(), nullptr);
     return forward;
   }
+  // How far the engine camera's view rises for each unit it runs along y.
+  float RisePerY() const {
+    const auto forward = Forward();
+    return forward[2] / forward[1];
+  }
+
+  // The singleton, valid from SetUp to TearDown.
+  CBattleCamera* camera = nullptr;
 };
 
 TEST_F(BattleCameraTest, TheOrbitKeepsThePointerInsideItsBox) {
-  CBattleCamera* camera = CBattleCamera::Instance();
   const float facing[3] = {0.0f, -1.0f, 0.0f};
   camera->InitOrbit(facing);
   camera->mode = CBattleCamera::kOrbit;
-  int x = 0, y = 0;
-  // InitOrbit has just put the pointer at the centre, 320, 240.
-  platform::headless::lastCursorPosition(x, y);
-  EXPECT_EQ(x, 320);
-  EXPECT_EQ(y, 240);
+  const Pointer centre = {320, 240};
+  Pointer placed{};
+  // InitOrbit has just put the pointer at the centre.
+  platform::headless::lastCursorPosition(placed[0], placed[1]);
+  EXPECT_EQ(placed, centre);
   const struct {
-    int x, y, result;
-    bool warped;
-  } cases[] = {{300, 200, 200, false}, {220, 440, 440, false}, {500, 300, 0, true},
-               {219, 300, 0, true},    {300, 139, 0, true},    {420, 441, 0, true}};
+    Pointer at;
+    bool inside;
+  } cases[] = {
+      {{300, 200}, true},
+      {{220, 440}, true},   // on the left and bottom edges
+      {{500, 300}, false},  // well past the right edge
+      {{219, 300}, false},  // one past the left edge
+      {{300, 139}, false},  // one past the top edge
+      {{420, 441}, false},  // one past the bottom edge
+  };
   for (const auto& c : cases) {
-    QxMouseSetPosition(c.x, c.y);
-    EXPECT_EQ(camera->Update(nullptr, 0), c.result) << c.x << "," << c.y;
-    QxMouseGetPosition(&x, &y);
-    EXPECT_EQ(x, c.warped ? 320 : c.x);
-    EXPECT_EQ(y, c.warped ? 240 : c.y);
+    SCOPED_TRACE(testing::PrintToString(c.at));
+    QxMouseSetPosition(c.at[0], c.at[1]);
+    // Inside, the result is the pointer's y and the pointer stays; outside, it is 0 and the
+    // pointer goes back to the centre.
+    EXPECT_EQ(camera->Update(nullptr, 0), c.inside ? c.at[1] : 0);
+    EXPECT_EQ(PointerNow(), c.inside ? c.at : centre);
   }
   camera->mode = CBattleCamera::kNone;
-  QxMouseSetPosition(500, 300);
+  const Pointer outside = {500, 300};
+  QxMouseSetPosition(outside[0], outside[1]);
   EXPECT_EQ(camera->Update(nullptr, 0), 0);
-  QxMouseGetPosition(&x, &y);
-  EXPECT_EQ(x, 500);  // only the orbit watches the pointer
+  EXPECT_EQ(PointerNow(), outside);  // only the orbit watches the pointer
   EXPECT_EQ(camera->IsPlaying(), 0);
 }
 
 TEST_F(BattleCameraTest, TheDeathCameraLooksFromAPointAndFollowsTheCreatureStepByStep) {
-  CBattleCamera* camera = CBattleCamera::Instance();
   const QxNodeHandle creature = QxBoxCreate(0, nullptr);
-  const float eye[3] = {0.0f, -80.0f, 0.0f};
+  const std::array<float, 3> eye = {0.0f, -80.0f, 0.0f};
   const float target[3] = {0.0f, 0.0f, 0.0f};
-  // The eye is 80 below the target on y, so the camera faces +y, as the check of forward[1] shows.
-  camera->LookAt(eye, target);
-  auto forward = ForwardOf(camera->engineCamera);
-  EXPECT_NEAR(forward[1], 1.0f, 1e-5f);
-  EXPECT_EQ(PositionOf(camera->engineCamera), (std::array<float, 3>{0.0f, -80.0f, 0.0f}));
+  // The eye is 80 below the target on y, so the camera faces +y.
+  camera->LookAt(eye.data(), target);
+  EXPECT_NEAR(Forward()[1], 1.0f, 1e-5f);
+  EXPECT_EQ(Eye(), eye);
 
   camera->DeathStep(3);  // nothing followed: nothing moves
-  EXPECT_NEAR(ForwardOf(camera->engineCamera)[1], 1.0f, 1e-5f);
+  EXPECT_NEAR(Forward()[1], 1.0f, 1e-5f);
 
   QxNodeTranslate(creature, 0.0f, 0.0f, 80.0f - 12.0f, 0);  // its look point: 80 up
   // 68 plus the third argument 12 puts the look point at height 80; each step moves it a sixteenth
@@ -198,27 +229,24 @@
   camera->Follow(creature, 16.0f, 12.0f);
   EXPECT_EQ(camera->Followed(), creature);
   camera->DeathStep(1);  // the look point rises 80 / 16 = 5
-  forward = ForwardOf(camera->engineCamera);
-  // The eye stays 80 from the creature across the floor, so forward z over y is the look point's
-  // rise over 80.
-  EXPECT_NEAR(forward[2] / forward[1], 5.0f / 80.0f, 1e-4f);
+  // The eye stays 80 from the creature across the floor, so the view's rise per y is the look
+  // point's rise over 80.
+  EXPECT_NEAR(RisePerY(), 5.0f / 80.0f, 1e-4f);
   camera->DeathStep(2);  // two more steps of a sixteenth of the rest
   // Step 1 rises 5, leaving 75; step 2 rises 75/16 = 4.6875, leaving 70.3125; step 3 rises
   // 70.3125/16 ≈ 4.39, about 14.08 in all.
   const float rise = 5.0f + 75.0f / 16.0f + (75.0f - 75.0f / 16.0f) / 16.0f;
-  forward = ForwardOf(camera->engineCamera);
-  EXPECT_NEAR(forward[2] / forward[1], rise / 80.0f, 1e-4f);
-  EXPECT_EQ(PositionOf(camera->engineCamera), (std::array<float, 3>{0.0f, -80.0f, 0.0f}));
+  EXPECT_NEAR(RisePerY(), rise / 80.0f, 1e-4f);
+  EXPECT_EQ(Eye(), eye);
 
   camera->ResetFollow();
   EXPECT_EQ(camera->Followed(), 0u);
   // With nothing followed, DeathStep leaves the direction where the last steps put it.
   camera->DeathStep(5);
-  EXPECT_NEAR(ForwardOf(camera->engineCamera)[2] / ForwardOf(camera->engineCamera)[1], rise / 80.0f, 1e-4f);
+  EXPECT_NEAR(RisePerY(), rise / 80.0f, 1e-4f);
 }
 
 TEST_F(BattleCameraTest, AnAttachedCameraKeepsItsPlacementRelativeToTheNode) {
-  CBattleCamera* camera = CBattleCamera::Instance();
   const QxNodeHandle hero = QxBoxCreate(0, nullptr);
   QxNodeTranslate(hero, 5.0f, 0.0f, 0.0f, 0);
   const float eye[3] = {5.0f, -100.0f, 50.0f};
@@ -233,7 +261,7 @@
   QxNodeTranslate(hero, 10.0f, 0.0f, 0.0f, 2);
   camera->Update(nullptr, 0);
   const auto heroAt = PositionOf(hero);
-  const auto eyeAt = PositionOf(camera->engineCamera);
+  const auto eyeAt = Eye();
   const float offset[3] = {eyeAt[0] - heroAt[0], eyeAt[1] - heroAt[1], eyeAt[2] - heroAt[2]};
   // The offset keeps its horizontal length of 100 and its height of 50, while the quarter turn
   // swings it from the y axis onto the x axis.
@@ -246,7 +274,7 @@
   QxNodeTranslate(hero, 50.0f, 0.0f, 0.0f, 2);
   camera->Update(nullptr, 0);
   // After Detach, moving the node leaves the eye where the last attached update put it.
-  EXPECT_EQ(PositionOf(camera->engineCamera), eyeAt);
+  EXPECT_EQ(Eye(), eyeAt);
 }
 
 }  // namespace
